The developer overlay benchmark has two gaps. It times the overlay only with everything showing, so nobody can tell what the aspect readout, the mouse readouts or the measured segment cost, and it has no plain game frame to compare with. It also promises 1080p, but renewing the aspect readout during a run changes the virtual screen and never sets it back. Please time the aspect readout, the mouse readouts and the mouse readouts with a segment separately, add a full frame with no readouts, keep runs at 1920x1080, and leave the renewal out of the measured time. Existing benchmark names must stay.

The benchmark has one configuration of the overlay. The constructor of SOverlayGame presses the height keys to start the aspect readout, switches the mouse readouts on, clicks twice for a segment, and that state is all DeveloperOverlayFrame ever measures. Its overlay_only argument chooses between a whole game frame and the overlay alone. If the draws counter rises, the result does not say which readout is responsible, and there is no frame without readouts to subtract.

The second problem is in Feed. The aspect readout lasts a limited time, so Feed presses Shift with the plus key and Shift with the minus key again when GetInfoCountdown falls under 100. I know of the overlay that these keys do more than show a text: they take its own height, 1030 at the start, to the window and the virtual screen. The constructor allows for this, because after its keys it calls SetSourceSize(1920, 1080) and Layout. Feed presses the same keys and does neither.

With numbers, the readout starts at 3000 ms and the constructor runs 30 frames of 16 ms, which leaves 2520 ms. After 152 measured frames 88 ms remain, so the Feed of frame 153 presses the keys. The height goes from 1030 to 1035 and back to 1030, and from then on the virtual screen is probably about 1831 by 1030. The rest of the run, and the runs that follow it, no longer measure the 1080p frame that the opening comment describes. With the new lines the same key presses are followed at once by SetSourceSize(1920, 1080) and Layout, so the next frame is drawn at 1080p again.

The segment part of Feed is also doubtful. It clicks three times, at (200, 30), (200, 30) and (1000, 300), while a segment is measured between two clicks. Probably the first two clicks make a segment of no length and the third is left as the start of another one. I prefer to click at the two ends in turn and stop as soon as the countdown has started again. From a finished segment that should take two clicks and give the segment from (200, 30) to (1000, 300). If the overlay spends one click on dismissing the old segment, the third click completes the new one. The limit of four clicks keeps the loop finite if no segment can be measured.

For the separate readouts I describe the wanted state as a sum of flags for info, mouse and segment. Show brings the overlay into that state from whatever the previous benchmark left. It passes kShowMs to Update, which runs both countdowns out, flips the mouse readouts only if IsMouseDisplayOn differs from what is wanted, lets Feed start the chosen countdowns, and places the pointer at (700, 400). The constructor can then simply call Show(kShowAll), so the set-up sequence exists once.

The comparison with the present state matters because the plus key without modifiers is a toggle. A plain key press would be right for one order of benchmarks and wrong for another, and the library also calls a benchmark function several times while it settles on an iteration count. For example, if the mouse readouts are on and only the aspect readout is wanted, the key is pressed once. On the next call with the same request they are already off, and the key is not pressed.

The segment cannot be offered completely alone. The overlay measures segments only while the mouse readouts are on, so that case is mouse and segment together, and the segment's own cost is the difference from the mouse case. I could measure a segment and then switch the mouse readouts off, but whether the overlay still draws it then would have to be checked, and a benchmark should not rest on that. The comment at the flags states the dependency.

For the frame without readouts I considered setting m_DebugLevel to 0, since the overlay draws only in developer mode. That would also switch off any other developer behaviour in the game, and the difference between the two frames would then contain more than the overlay. Keeping the level at 1 and passing 0 to Show isolates the readouts. Feed then has nothing to renew, because both countdown tests require their flag.

Restoring the screen inside Feed raises a timing question. Layout is not part of an ordinary frame, yet it would now run within the measured loop. I therefore test the countdowns first and, only if one of them is low, pause the timer around Feed. Pausing on every iteration would be simpler to write, but it would add the overhead of the timer calls to iterations that renew nothing, and the overlay-only cases are short enough for that to matter. A run now starts with full countdowns of 3000 ms, so a renewal comes about once in 182 frames.

The existing results need to keep their names, because anyone who filters by DeveloperOverlayFrame with overlay_only would otherwise lose them. A second numeric argument would change those names and would be hard to read in the output. I move the loop into a function that takes the readouts and the overlay-only choice, keep DeveloperOverlayFrame as a thin call with everything shown, and register the new cases with BENCHMARK_CAPTURE, whose case names say what is on.

The timings of the old names can shift a little even so. The renewal is no longer counted, and long runs stay at 1920x1080 instead of changing size partway. That is the correction itself, but old and new figures should be compared with it in mind. The skip for a missing device or missing demo data now comes from the shared function, so the new cases report it in the same way.

The checks to make are in the benchmark's own output. The three overlay-only cases should each have no more draws per frame than the overlay alone with everything on, and the mouse and segment case should have at least as many as the mouse case. Running one case by filter and running the whole set should give the same draws counter for the overlay-only cases, which shows that Show does not depend on order. A run longer than 182 frames should leave the application's renderer with a source size of 1920 by 1080.

@@ -1,7 +1,9 @@
 // A frame of the running game at 1080p with the developer overlay showing
 // everything it has: the aspect readout, the four mouse readouts and a
-// measured segment, through the real device on a hidden window; and the
-// overlay drawn alone. "draws" counts the GL draw calls of a frame.
+// measured segment, through the real device on a hidden window; the overlay
+// drawn alone, with everything or with some of its readouts; and the frame
+// with no readout on, to compare with. "draws" counts the GL draw calls of
+// a frame.
 
 #include <memory>
 
@@ -17,6 +19,15 @@
 
 using mw::bench::Draws;
 
+// What the overlay shows, as a sum of flags. A segment is measured only
+// while the mouse readouts are on.
+constexpr int kShowInfo = 1;
+constexpr int kShowMouse = 2;
+constexpr int kShowSegment = 4;
+constexpr int kShowAll = kShowInfo | kShowMouse | kShowSegment;
+// A countdown below this many ms is started again.
+constexpr int32_t kFeedBelowMs = 100;
+
 struct SOverlayGame
 {
     SOverlayGame()
@@ -29,39 +40,55 @@
             return;
         game::CDeveloperOverlay& overlay = game::CDeveloperOverlay::GetInstance();
         game->window->Layout();
-        // The info readout stays while the frames run: the height goes up and back.
-        overlay.HandleKey(mw::gui::kKeyPlus, mw::gui::kModShift);
-        overlay.HandleKey(mw::gui::kKeyMinus, mw::gui::kModShift);
-        overlay.HandleKey(mw::gui::kKeyPlus, 0);
-        overlay.OnMouseMove({700, 400}, 0);
-        overlay.OnClick({200, 30});
-        overlay.OnClick({1000, 300});
-        app->m_Renderer.SetSourceSize(1920, 1080);
-        game->window->Layout();
+        Show(kShowAll);
         for (int i = 0; i < 30; ++i)
             game->Frame(16);
         ready = overlay.IsMouseDisplayOn();
     }
 
-    // Keeps both countdowns running.
+    // Turns exactly the chosen readouts on, whatever the last benchmark left.
+    void Show(int readouts)
+    {
+        game::CDeveloperOverlay& overlay = game::CDeveloperOverlay::GetInstance();
+        shown = readouts;
+        overlay.Update(game::CDeveloperOverlay::kShowMs);
+        if (overlay.IsMouseDisplayOn() != ((shown & kShowMouse) != 0))
+            overlay.HandleKey(mw::gui::kKeyPlus, 0);
+        Feed();
+        overlay.OnMouseMove({700, 400}, 0);
+    }
+
+    // Whether a chosen readout is about to run out.
+    bool IsInfoLow() const
+    {
+        return (shown & kShowInfo) && game::CDeveloperOverlay::GetInstance().GetInfoCountdown() < kFeedBelowMs;
+    }
+    bool IsSegmentLow() const
+    {
+        return (shown & kShowSegment) && game::CDeveloperOverlay::GetInstance().GetSegmentCountdown() < kFeedBelowMs;
+    }
+
+    // Starts the countdowns that run low again.
     void Feed()
     {
         game::CDeveloperOverlay& overlay = game::CDeveloperOverlay::GetInstance();
-        if (overlay.GetInfoCountdown() < 100)
+        if (IsInfoLow())
         {
+            // The height goes up and back; the keys also change the virtual screen.
             overlay.HandleKey(mw::gui::kKeyPlus, mw::gui::kModShift);
             overlay.HandleKey(mw::gui::kKeyMinus, mw::gui::kModShift);
+            app->m_Renderer.SetSourceSize(1920, 1080);
+            game->window->Layout();
         }
-        if (overlay.GetSegmentCountdown() < 100)
-        {
-            overlay.OnClick({200, 30});
-            overlay.OnClick({200, 30});
-            overlay.OnClick({1000, 300});
-        }
+        // Clicks at the two ends in turn until a new segment is measured.
+        for (int i = 0; i < 4 && IsSegmentLow(); ++i)
+            overlay.OnClick(i % 2 ? mw::core::CPointF{1000, 300} : mw::core::CPointF{200, 30});
     }
 
     std::unique_ptr<mw::core::CApplication> app;
     std::unique_ptr<mw::bench::CBenchGame> game;
+    // The readouts chosen last (kShow flags).
+    int shown = 0;
     bool ready = false;
 };
 
@@ -74,7 +101,7 @@
     return *g_Game;
 }
 
-void DeveloperOverlayFrame(benchmark::State& state)
+void DeveloperOverlayShowing(benchmark::State& state, int readouts, bool overlayOnly)
 {
     SOverlayGame& game = Game();
     if (!game.ready)
@@ -82,14 +109,20 @@
         state.SkipWithError("no device or no demo data");
         return;
     }
-    const bool overlayOnly = state.range(0) != 0;
+    game.Show(readouts);
     mw::graphics::CRenderer& renderer = game.game->device.renderer;
     const uint64_t before = Draws();
     int64_t frames = 0;
     for (auto _ : state)
     {
         ++frames;
-        game.Feed();
+        if (game.IsInfoLow() || game.IsSegmentLow())
+        {
+            // Laying the window out again is no part of a frame.
+            state.PauseTiming();
+            game.Feed();
+            state.ResumeTiming();
+        }
         if (!overlayOnly)
         {
             game.game->Frame(16);
@@ -102,7 +135,19 @@
     }
     state.counters["draws"] = frames ? double(Draws() - before) / double(frames) : 0.0;
 }
+
+void DeveloperOverlayFrame(benchmark::State& state)
+{
+    DeveloperOverlayShowing(state, kShowAll, state.range(0) != 0);
+}
 BENCHMARK(DeveloperOverlayFrame)->Arg(0)->Arg(1)->ArgName("overlay_only")->Unit(benchmark::kMillisecond);
+
+// The overlay alone with some of its readouts, then the game's frame with none.
+BENCHMARK_CAPTURE(DeveloperOverlayShowing, info, kShowInfo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeveloperOverlayShowing, mouse, kShowMouse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeveloperOverlayShowing, mouse_and_segment, kShowMouse | kShowSegment, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeveloperOverlayShowing, frame_without_readouts, 0, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
